When the IOHID bridge gives no processor temperature, or a surprising one, the log does not say why. A failed open reports that one or more symbols are unresolved without naming one. A poll drops services silently, whether for a missing event, an out-of-range value or an unsuitable name, and it does not tell when the outlier filter passes over the highest value. Please make the log name the symbol that stopped the open, and at debug level tell what became of each service and which temperature the poll believed. Readings, existing messages and the platform calls made must stay as they are.

The bridge makes several decisions that end in an absent or lower value, and almost none of them leaves a trace. `readService` has three separate exits that all return `std::nullopt`: no event, a value outside the range, and a name that fails the word lists. `readTemperatureReading` then collects what is left and passes it straight to the outlier filter. If `cpuMaxC` comes out absent, the log cannot tell a machine whose sensors are silent from one whose sensors carry names that the lists do not know. These two cases need quite different remedies.

The symbol check in `open` has a smaller version of the same problem. `all_of` knows which symbol failed to resolve, but it reduces that to a bool, so the error can only say that one or more are unresolved. `std::ranges::find_if_not` asks the same questions in the same order and also stops at the first failure, but it hands back the position. I can therefore log the name without resolving anything twice. The comment above `symbols` mentions `all_of`, so it has to change as well.

I keep the existing error text exactly as it is and put the symbol's name in a separate line before it. Somebody may already search for that text, and a test may compare it. The extra line goes out at info level, because the bridge is made once for the process and the line appears only when that fails. It names the first missing symbol and makes no claim about the later ones, since they are not asked about.

The polls are different, because they repeat for as long as the program runs. One line per service per poll would be too much at any level that is normally kept, so all of those lines are at debug. `LogSink` has `isEnabled`, and lines of a level that goes nowhere are not even formatted. The remaining cost of a quiet run is then a few calls per service. Logging only when a service's fate changes would be quieter, but it needs state kept between polls. That means a new member in the class, which is more than this diagnosis deserves.

For a name that fails on an excluded word, the useful detail is which word it was. `holdsAny` finds that word and then throws it away, just as `all_of` does with the symbol. I replace it with `firstHeld`, which returns the word as an optional. The test on the wanted list only needs to know whether the optional is set. Returning a `std::string_view` by value is safe, because the words are constants that last for the whole run.

Take a service at index 2 that reports 45.5 under the product name "Charger tdie2". Today the lowercased name "charger tdie2" holds "charger", so `readService` returns nothing and logs nothing. With the change it still returns nothing, but the debug log says that service 2, "charger tdie2", had its 45.5 °C dropped because the name holds "charger". The excluded list is still checked before the wanted one, so the "tdie" in the same name does not save it.

The range check needs care, because the name is deliberately fetched only for a value that has passed it. It would be tempting to include the product name in the out-of-range line, but that would add a property copy for every such service on every poll. I log the index and the value instead. A reading of 120.0 is reported as out of range, since both bounds are excluded, and a NaN appears as such in the line. I print the plain value without rounding, because something like 120.04 rounded to one decimal would look as if it sat exactly on the bound.

`lowerCaseName` returns an empty string both when "Product" is absent and when it is not text. The caller would report either case as an empty name without a processor word, which is true but hides the cause. One debug line there separates the two, so such a service produces two lines in a poll. I accept that, because the second line still carries the temperature that was lost.

The summary in `readTemperatureReading` has to take the count and the highest value before `values` is moved into the filter. The filter gives an absent value only when it receives no values, so the placeholder 0.0 for an empty vector is never printed. With 45.5, 46.0, 47.0 and 110.0, the filter should believe 47.0, since 110.0 stands far above the others. Today only 47.0 reaches the reading; afterwards the log also says that values up to 110 °C were rejected. The filter, the battery and the clock are still consulted in that order.

A test should install a recording `LogSink` with debug enabled and pin down the symbol's name on a failed open, one line for each way a service is dropped, and the summary with and without a rejected outlier. It should also check that an out-of-range service still causes no copy of "Product". Existing tests that compare readings should be unaffected. Any test that counts every log line of an open or a poll still has to be checked.

@@ -30,8 +30,8 @@
 constexpr std::int32_t kHIDPageAppleVendor = 0xFF00;
 constexpr std::int32_t kHIDUsageAppleVendorTemperatureSensor = 5;
 
-// open returns null unless every one of these names resolves; all_of stops at the first that does
-// not.
+// open returns null unless every one of these names resolves; it stops at the first that does not
+// and logs that name.
 constexpr const char* symbols[] = {"IOHIDEventSystemClientCreate",
                                    "IOHIDEventSystemClientSetMatching",
                                    "IOHIDEventSystemClientCopyServices",
@@ -46,10 +46,14 @@
                                          "tcal",    "tdev", "charger", "wifi", "display"};
 constexpr std::string_view wanted[] = {"cpu", "pacc", "eacc", "tdie"};
 
-// Matches substrings, not whole words: "tdie" is found inside "tdie12". An empty list gives false.
-bool holdsAny(std::string_view name, std::span<const std::string_view> words) {
-    return std::ranges::any_of(
+// The first of the words that the name holds, so that a log line can tell it; absent when it holds
+// none. Matches substrings, not whole words: "tdie" is found inside "tdie12".
+std::optional<std::string_view> firstHeld(std::string_view name,
+                                          std::span<const std::string_view> words) {
+    const auto held = std::ranges::find_if(
         words, [name](auto word) { return name.find(word) != std::string_view::npos; });
+    if (held == words.end()) return std::nullopt;
+    return *held;
 }
 
 // Lowers ASCII letters only, so any other byte of a name stays as it is.
@@ -70,7 +74,10 @@
         logger.error("dlopen(nil) failed — IOHID bridge disabled");
         return nullptr;
     }
-    if (!std::ranges::all_of(symbols, [&](auto symbol) { return functions->resolve(symbol); })) {
+    const auto missing = std::ranges::find_if_not(
+        symbols, [&](auto symbol) { return functions->resolve(symbol); });
+    if (missing != std::end(symbols)) {
+        logger.info("Symbol {} is unresolved", *missing);
         logger.error("One or more IOHIDEventSystem symbols unresolved — falling back");
         return nullptr;
     }
@@ -106,8 +113,20 @@
     const std::size_t count = services_->count();
     for (std::size_t index = 0; index < count; ++index)
         if (const auto celsius = readService(index)) values.push_back(*celsius);
-    return {TemperatureOutlierFilter::maxRejectingOutliers(std::move(values)),
-            BatteryTemperatureReader::readFromAppleSmartBattery(registry_), clock_.now()};
+    // Taken before the filter consumes the values, for the log lines alone.
+    const std::size_t kept = values.size();
+    const double highest = values.empty() ? 0.0 : std::ranges::max(values);
+    const auto believed = TemperatureOutlierFilter::maxRejectingOutliers(std::move(values));
+    if (!believed)
+        logger.debug("No processor temperature from {} services", count);
+    else if (*believed < highest)
+        logger.debug("Believed {} °C of {} values from {} services, rejecting up to {} °C",
+                     *believed, kept, count, highest);
+    else
+        logger.debug("Believed {} °C, the highest of {} values from {} services", *believed, kept,
+                     count);
+    return {believed, BatteryTemperatureReader::readFromAppleSmartBattery(registry_),
+            clock_.now()};
 }
 
 // The range test is written negated so that NaN fails it too. Both bounds are excluded: 0.0 and
@@ -115,13 +134,29 @@
 // "tdie" and no excluded word, so it is kept.
 std::optional<double> IOHIDBridge::readService(std::size_t index) {
     const auto event = functions_->copyEvent(*services_, index, kIOHIDEventTypeTemperature, 0, 0);
-    if (!event) return std::nullopt;
+    if (!event) {
+        logger.debug("Service {}: no temperature event", index);
+        return std::nullopt;
+    }
     const double celsius = functions_->eventGetFloatValue(*event, kIOHIDEventFieldTemperatureLevel);
-    if (!(celsius > 0.0 && celsius < 120.0)) return std::nullopt;
+    if (!(celsius > 0.0 && celsius < 120.0)) {
+        logger.debug("Service {}: {} °C is out of range", index, celsius);
+        return std::nullopt;
+    }
     // The name is fetched only for a value that passed the range, saving a property copy for the
-    // rest.
+    // rest. The lines logged above therefore tell the index alone.
     const std::string name = lowerCaseName(index);
-    if (holdsAny(name, excluded) || !holdsAny(name, wanted)) return std::nullopt;
+    if (const auto word = firstHeld(name, excluded)) {
+        logger.debug("Service {} \"{}\": {} °C dropped, the name holds \"{}\"", index, name,
+                     celsius, *word);
+        return std::nullopt;
+    }
+    if (!firstHeld(name, wanted)) {
+        logger.debug("Service {} \"{}\": {} °C dropped, the name holds no processor word", index,
+                     name, celsius);
+        return std::nullopt;
+    }
+    logger.debug("Service {} \"{}\": {} °C kept", index, name, celsius);
     return celsius;
 }
 
@@ -130,7 +165,10 @@
 std::string IOHIDBridge::lowerCaseName(std::size_t index) {
     const auto product = functions_->copyProperty(*services_, index, "Product");
     const auto text = product ? PropertyView(*product).text() : std::nullopt;
-    if (!text) return {};
+    if (!text) {
+        logger.debug("Service {}: \"Product\" is {}", index, product ? "not text" : "absent");
+        return {};
+    }
     std::string name(*text);
     std::ranges::transform(name, name.begin(), lowerCase);
     return name;
